The first look-up of a message class can take far too long when its schema reuses nested classes heavily. Nesting depth is found by following every chain of nested messages separately, so a class reachable along many chains is measured again for each one, and the work can double with every level. Classes that hold each other make it worse. The cost of a first look-up should grow moderately with the size of the schema, not with the number of chains through it. The reported depths must stay as they are, including the unbounded result for classes that can contain themselves.

`ClassLayout::of` for a descriptor does its work in three passes when the class is new. It collects the classes reachable from `d` with a `todo` stack, links the nested fields of each layout in `added`, and finally calls `depthBelow` on each of those layouts with a fresh, empty `path`. The first two passes touch each new class once. The third does not, and that is where the cost comes from.

`depthBelow` calls itself for each field whose `message` is set, and the only thing it remembers is `path`, the classes from the start down to the current one. It pops itself from `path` at the end, so that two sibling fields of the same class are not taken for a cycle. That is correct, but it also means that a class reached by a second route is measured all over again, with everything below it. The result is stored in `mMaxDepth` only by the caller, and the recursion never reads it.

Take 21 classes in a row, where each but the last has two fields of the next class. Measuring the top class enters `depthBelow` 2,097,151 times, because each level doubles the calls below it. The loop over `added` then repeats the exercise for every lower class, which brings the total to 4,194,281 calls. One more level doubles that again. The answer for the top class is simply 20.

Cycles are no protection. When several classes hold each other, `path` stops a chain only at a class that is already on that chain, so the recursion tries every order in which the group can be visited without repetition. The number of such orders grows faster than doubling. The outcome is `kUnbounded` for each class in the group, and a single chain back to the start would be enough to establish it.

The remedy is to measure a class only after the classes it nests, and to read their stored `mMaxDepth` instead of descending into them. A depth-first walk gives that order naturally: a class is entered, the unbuilt classes it nests are entered and finished, and only then is the class itself finished. Linking can happen at the same moment, because every nested class is in the map by then, either finished or still open, so `all.at` finds it. The three passes therefore become one walk.

The delicate point is whether a depth stored in the middle of a walk is final when there are cycles. When a class is finished, each class it nests is either already finished or still open. If it is still open, it lies on `path` and leads down to the current class, so there is a cycle and `kUnbounded` is right. If it is finished, its depth is stored. A finished class that could still reach an open one must itself have met an open class, or a finished one with an unbounded result, so its stored value is already `kUnbounded`. No finite depth has to be corrected later.

A small cycle shows this. Let A nest B, and let B nest both A and C, with nothing below C. Today A reaches B, finds A again on `path` and ends at `kUnbounded`; B ends at the same value, and C gives 0. In the new walk A is entered, then B; A is already in the map, so C is entered and finished with 0. B then sees A on `path` and gets `kUnbounded`. By the time A is finished, B is off `path`, and its stored value gives A `kUnbounded` as well. All three results match.

One trap lies in which fields the walk follows. The present collection follows any field with a `message_type()`, whereas `link` sets `message` only for `Kind::Message`. A group has a message type too, but its kind is `Other`, so depth does not run through it. If the walk entered groups, a class A with a group G that nests A would have G finished while A is still open, and G would become `kUnbounded`. Today G gets 1, since A has no linked field and gives 0.

I therefore want the walk and `link` to share one definition of a nested class, as a small helper on top of `kindOf` that returns null for anything but `Kind::Message`. The walk then moves along exactly the links that the depth uses. The consequence is that a group's class is no longer built together with the class that contains it. It is built when it is looked up itself, by the same code, and gets the same layout, so the result of a look-up does not change.

Another option is to keep the recursion and have it save its result. That does not fit well, because `depthBelow` is a const member and nested layouts are held as pointers to const, so it would need a cast or a side table of depths. Repeating passes over `added` until nothing changes would also work, but it needs a separate rule for cycles and may take as many passes as there are levels. The ordered walk needs neither, and `depthBelow` keeps its signature and the meaning of `path`.

I keep the walk on an explicit stack instead of a recursive function. Each open visit records its descriptor, its layout and the next field to look at, and `path` holds the same layouts in the same order, because that is what `depthBelow` takes. One detail needs care: entering a class grows the stack vector, so a reference to the top visit must not be used afterwards. The loop goes straight on to its next round after a field, which ensures that.

Searching `path` for each nested field is linear in the current chain length, so the total cost is bounded by the number of links times the longest chain. That is not strictly linear, but it is harmless for any realistic schema, and in the example of 21 classes `depthBelow` now runs 21 times in all. The clamp with `std::min` stays, since a class above a cycle would otherwise get `kUnbounded` plus one.

Layouts from an earlier look-up need no special treatment. The walk does not enter a class that is already in `all`, and such a class has its final depth, because a look-up only ends once every class it entered is finished. `link` still finds it with `at`, and it is never on the new `path`. The opening comment of the file describes the passes in their old order, so it has to describe the walk instead. `maxDepth()` just returns `mMaxDepth`, so its callers get the same numbers as before.

A test should pin the depths down: 0, 1 and 2 along a plain chain, `kUnbounded` for a class that holds itself and for one that merely sits above a cycle, and a finite depth for a class with two sibling fields of the same class. It should also look up an inner class before the outer one and expect the same values as in the reverse order. A group that nests its containing class deserves a case of its own. Finally, a layered schema of some forty levels with two fields per level should give its exact depth, which the present recursion could not deliver in any reasonable time.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches, per message class, the tables that reading and writing consult. A look-up by
- * descriptor creates the layouts of the class and of all classes reachable from it, then links
- * nested fields to their layouts, then measures nesting depth, which follows those links. A
+ * descriptor walks depth first through the class and all classes nested below it, and creates the
+ * layouts that are missing. Each class is finished after the classes it nests: its nested fields
+ * are linked to their layouts, then its nesting depth is taken from the depths stored there. A
  * look-up by message goes through the descriptor once and remembers generated classes by C++ type.
  * The caches are function statics without locks, and the layouts in them are never removed, so
  * references handed out stay valid.
@@ -49,6 +50,12 @@
   }
 }
 
+// The class that a field nests, or null when it nests none. A group has a message type too, but its
+// kind is Other: it is never linked, so nothing that follows the links may go through it.
+const Descriptor* nestedClass(const FieldDescriptor* fd) {
+  return kindOf(fd) == ClassLayout::Kind::Message ? fd->message_type() : nullptr;
+}
+
 // The encoding of a required number at its default, as the writer puts it.
 std::string unsetEncoding(const FieldDescriptor* fd) {
   // The tag is the field number shifted left by three plus the wire type. An int32 field 2 with
@@ -83,29 +90,39 @@
   if (d == lastDescriptor) return *lastLayout;
   auto it = all.find(d);
   if (it == all.end()) {
-    // Every class reachable from this one at once, so that nested fields can
+    // Every class nested below this one at once, so that nested fields can
     // point at their layouts (a class that holds itself included).
-    std::vector<const Descriptor*> todo{d};
-    std::vector<ClassLayout*> added;
-    while (!todo.empty()) {
-      const Descriptor* next = todo.back();
-      todo.pop_back();
-      // A class can be pushed by several fields, or have been built by an earlier call; passing
-      // over it here also ends the loop for classes that hold themselves.
-      if (all.count(next)) continue;
+    struct Visit {
+      const Descriptor* descriptor;
+      ClassLayout* layout;
+      int nextField;  // index of the first field not looked at yet
+    };
+    std::vector<Visit> open;
+    // The layouts of the open visits, in the same order.
+    std::vector<const ClassLayout*> path;
+    auto enter = [&](const Descriptor* next) {
       auto layout = std::unique_ptr<ClassLayout>(new ClassLayout(next));
-      added.push_back(layout.get());
+      open.push_back({next, layout.get(), 0});
+      path.push_back(layout.get());
       all.emplace(next, std::move(layout));
-      for (int i = 0; i < next->field_count(); ++i)
-        if (const Descriptor* sub = next->field(i)->message_type()) todo.push_back(sub);
-    }
-    // Linking waits until every layout is in the map, because link looks nested classes up with
-    // at(), which throws on a missing one. Depths need all the links in place, hence the second
-    // loop.
-    for (ClassLayout* layout : added) layout->link(all);
-    for (ClassLayout* layout : added) {
-      std::vector<const ClassLayout*> path;
-      layout->mMaxDepth = layout->depthBelow(path);
+    };
+    enter(d);
+    while (!open.empty()) {
+      Visit& top = open.back();
+      if (top.nextField < top.descriptor->field_count()) {
+        const Descriptor* sub = nestedClass(top.descriptor->field(top.nextField++));
+        // A class can be nested by several fields, or have been built by an earlier call; passing
+        // over it here also ends the walk for classes that hold themselves. Entering a class may
+        // move the visits, so top is not used after it.
+        if (sub && !all.count(sub)) enter(sub);
+        continue;
+      }
+      // All nested classes are in the map now, as link requires: it looks them up with at(), which
+      // throws on a missing one. Those no longer on the path have their final depth.
+      top.layout->link(all);
+      top.layout->mMaxDepth = top.layout->depthBelow(path);
+      path.pop_back();
+      open.pop_back();
     }
     it = all.find(d);
   }
@@ -206,7 +223,7 @@
 
 void ClassLayout::link(std::unordered_map<const Descriptor*, std::unique_ptr<ClassLayout>>& all) {
   auto linkOne = [&](Field& f) {
-    if (f.kind == Kind::Message) f.message = all.at(f.descriptor->message_type()).get();
+    if (const Descriptor* nested = nestedClass(f.descriptor)) f.message = all.at(nested).get();
   };
   for (Field& f : mDense)
     if (f.descriptor) linkOne(f);
@@ -214,20 +231,20 @@
 }
 
 // Counts the longest chain of nested messages: if A holds B and B holds C, C gives 0, B 1 and A 2.
-// The path lists the classes from the start down to here, and meeting one of them again means a
-// cycle. The min keeps the result at kUnbounded instead of growing with each level above a cycle.
+// The path lists the classes from the start down to this one, itself included, and nesting one of
+// them means a cycle. Any other nested class must have been measured before, so that its stored
+// depth is enough and nothing is followed twice. The min keeps the result at kUnbounded instead of
+// growing with each level above a cycle.
 int ClassLayout::depthBelow(std::vector<const ClassLayout*>& path) const {
-  if (std::find(path.begin(), path.end(), this) != path.end()) return kUnbounded;
-  path.push_back(this);
   int deepest = 0;
   auto visit = [&](const Field& f) {
-    if (f.message)
-      deepest = std::max(deepest, std::min(kUnbounded, 1 + f.message->depthBelow(path)));
+    if (!f.message) return;
+    const bool onPath = std::find(path.begin(), path.end(), f.message) != path.end();
+    const int below = onPath ? kUnbounded : f.message->mMaxDepth;
+    deepest = std::max(deepest, std::min(kUnbounded, 1 + below));
   };
   for (const Field& f : mDense) visit(f);
   for (const auto& [number, f] : mSparse) visit(f);
-  // Taken off again so that two sibling fields of the same class are not mistaken for a cycle.
-  path.pop_back();
   return deepest;
 }
 
